The database file tests claim that judging a file changes nothing, but a file with its log or journal beside it is only compared by the names in its folder. A reading that rewrote the file, the log or the journal would pass. No case judges such a file untouched while the temporary folder is fit. The by-size page check is never run, and the only foreign database tried has none of our tables. Please cover these: log and journal kept byte for byte and still usable, by-size checks, and a delivered database lacking PERSON or its columns.

The statement at the top of these tests is that no file is changed by being judged. The first test backs that with a byte comparison of the database and a listing of the folder, but its table has no case with a log or a journal. The test that does lay a log or a journal compares only `entryList` results before and after the read-only checks. For exactly the files where the engine is most tempted to write, the tests compare names and not contents.

A concrete example shows the gap. Suppose the folder holds `w2015.mdb` and `w2015.mdb-wal`, and an untouched reading writes the log's pages into the database but leaves both files in place. The present `listing()` gives the same names both times, so `EXPECT_EQ(listing(), listed)` passes. Comparing the bytes gives the text "w2015.mdb changed" where an empty text is expected, so the test fails and names the file.

`FolderFiles` in the test support already returns each entry of a folder with its bytes, so I don't need a reader of my own. Comparing two such maps directly with `EXPECT_EQ` would print the first bytes of encrypted databases on a failure, which helps nobody. I prefer a small fixture function, `ChangedSince`, that takes the earlier map and answers the names that are gone, changed or new. An empty text means nothing happened, and a failing check tells the reader where to look.

I leave the first test's own comparison as it is. Its table contains a link that leads nowhere and a link to a device, and its listing asks for `QDir::System` so that such entries count. How `FolderFiles` treats those two entries would still have to be checked, and the existing pair of checks already covers the single file of each case. Swapping it would be a risk with no gain.

The second gap is that a file with a log or journal is judged as `Reading::Untouched` only under faults: the temporary folder is missing or full, and the file is read-only. The everyday case is a writable file in a writable folder with a usable temporary folder. That is where a mistake would do harm, because there the engine could really roll back the journal or merge the log. It deserves its own test, and that test needs no mount, so it never has to skip.

To lay such files in two tests, the `lay` lambda has to leave the test that owns it. It depends only on the path and the ending, so it fits the fixture as `LayInterrupted`. Copying the delivered database and making it writable becomes `LayDelivered`, which can also apply a change to the tables. After a change it calls `UseRollbackJournal`, because opening a database through `Open` puts it in write-ahead mode, and the file should go back to the form the template has.

I also want the new test to show that what lay beside the file still counts after the judging. For the log that is easy: the inserted company 100 is only in the log, so reading its name back afterwards proves the log survived in a usable state. For the journal the present setup deletes from COMPANY as delivered, and I don't want to rely on how many companies the delivered database holds. If there are none, a rolled back deletion and a completed one look alike.

So `LayInterrupted` adds company 100 in both variants. With `-journal` the row is stored in the file first, and the half-written change is `DELETE FROM COMPANY`. With `-wal` the row is written through the open connection and stays in the log. Both variants then have the same expected answer: `SELECT NAME FROM COMPANY WHERE COMPANYID = 100` gives "KEPT CO". A lost journal or a lost log gives something else, and the existing fault test is not affected by the extra row, since it never reads companies.

The new test asserts that the file beside the database exists with more than 0 bytes before it judges anything. Without that check, a change in the laying helpers could quietly turn the test into a check of a plain file. It then runs each page check and compares the folder after each one, so that a failure points at the depth that caused it. Only after that does it open the database normally, which is allowed to roll back or merge.

`PageCheck::BySize` is the check used for a backup to restore, and neither test passes it. Its definition is `Full` up to `kFullCheckLimit` and `Quick` beyond. The table already expects `Quick` and `Full` to agree on the sound and damaged files, so `BySize` must give the same answer whatever the size of the delivered database. For the sound case the present loop makes two checks, and with this depth it makes three. The condition that skips the deeper check where pages do not matter has to become "anything but `Quick`", otherwise `BySize` would also run on folders and missing files.

The foreign database in the table fails at COMPANY, the first table looked for. A check that stopped after COMPANY would pass every present case. Dropping PERSON from a delivered database closes that: the expected state is `Foreign`, and the sentence is the same one with PERSON in place of COMPANY. It belongs in the existing table, since it has an exact text like its neighbours.

The missing column is different. `DatabaseFileState::Foreign` is documented to include a database that lacks a column, but I know no exact wording for that sentence. I therefore give it a test of its own that pins the state and that the sentence starts with the file's name, and I don't guess at the rest. To make the file I drop PERSON and create a table of the same name with one column, `OTHERID`. That avoids `ALTER TABLE` on a table that views or indexes may refer to.

In the fault test, the step where the program folder takes the private copy judges only with the default reading. The preceding loop already tries both `Reading::Untouched` and `Reading::AsOpened` for the refusal. A read-only file opened as the program opens it is read the way `OpenReadOnly` reads it, which may use the spare folder, so both readings should succeed there too. Looping over both costs one more check and makes the refusal and the recovery symmetrical.

I considered running the whole table of bad files with `Reading::AsOpened` as well. That reading may legitimately write to a file, so the claim that nothing changes would need exceptions for each case, and the table would lose its plain form. The main thing to pin down is the untouched reading, and that is where the new checks go. Nothing in the program has to change for them, and every check that exists today is kept or replaced by a stricter one.

@@ -1,5 +1,6 @@
 // Judging a file as the program's database: each kind of bad file gets its own sentence, and a
-// sound one passes whether checked quickly or fully; none of them is changed by being judged.
+// sound one passes whether checked quickly, fully or by its size; none of them, nor a log or
+// journal beside it, is changed by a reading that is to leave it untouched.
 #include "data/DatabaseFile.h"
 #include "data/DBObj.h"
 #include "support/FaultyFiles.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace testing_support;
 
@@ -33,6 +37,63 @@
 
 struct DatabaseFileTest : ::testing::Test {
     void TearDown() override { gDatabase().CloseDB(); }
+
+    // The delivered database at path, writable and closed, with `change` made to it when given.
+    void LayDelivered(const QString& path, const std::function<void(db::Database&)>& change = nullptr)
+    {
+        ASSERT_TRUE(QFile::copy(DeliveredTemplate(), path));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (!change)
+            return;
+        {
+            const std::unique_ptr<db::Database> d = db::Database::Open(path, Password());
+            change(*d);
+        }
+        db::Database::UseRollbackJournal(path, Password());
+    }
+
+    // The delivered database with company 100 added, as a run cut off at its work leaves it: with
+    // the journal of a change that deletes every company ("-journal"), or with the log that holds
+    // the added company, without the log's index ("-wal").
+    void LayInterrupted(const QString& path, const QString& ending)
+    {
+        for (const char* left : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(path + left);
+        const QString addCompany = "INSERT INTO COMPANY (COMPANYID, NAME) VALUES (100, 'KEPT CO')";
+        if (ending == "-journal") {
+            LayDelivered(path, [&](db::Database& d) { d.Execute(addCompany); });
+            ASSERT_FALSE(HasFatalFailure());
+            LeaveChangeHalfWritten(path, Password(), "DELETE FROM COMPANY");
+            return;
+        }
+        LayDelivered(path);
+        ASSERT_FALSE(HasFatalFailure());
+        std::unique_ptr<db::Database> d = db::Database::Open(path, Password());
+        d->Execute(addCompany);
+        LeaveLogBehind(path, [&] { d.reset(); });
+        QFile::remove(path + "-shm");
+    }
+
+    // What became of the program folder's entries since `before` (FolderFiles), by name; empty
+    // when each is there with the bytes it had and none is new.
+    std::string ChangedSince(const std::map<QString, QByteArray>& before) const
+    {
+        const std::map<QString, QByteArray> now = FolderFiles(folder.path());
+        QStringList changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes << entry.first + " gone";
+            else if (found->second != entry.second)
+                changes << entry.first + " changed";
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                changes << entry.first + " new";
+        }
+        return changes.join(", ").toStdString();
+    }
+
     ProgramFolder folder{false};
     ScriptedDialogs boxes;
 };
@@ -48,7 +109,7 @@
         DatabaseFileState state;
         QString problem;
     };
-    const auto delivered = [&] { ASSERT_TRUE(QFile::copy(DeliveredTemplate(), path)); };
+    const auto delivered = [&] { LayDelivered(path); };
     const Case cases[] = {
         {"sound", delivered, DatabaseFileState::Sound, ""},
         {"missing", [] {}, DatabaseFileState::Missing, file + " does not exist."},
@@ -69,6 +130,8 @@
          file + " is not a database of this program: it is not protected with the program's password."},
         {"another program's database", [&] { WriteForeignDatabase(path, Password()); }, DatabaseFileState::Foreign,
          file + " is not a database of this program: it has no table COMPANY."},
+        {"one table short", [&] { LayDelivered(path, [](db::Database& d) { d.DropTable("PERSON"); }); },
+         DatabaseFileState::Foreign, file + " is not a database of this program: it has no table PERSON."},
         {"a link that leads nowhere", [&] { ASSERT_TRUE(QFile::link(folder.file("gone/w2015.mdb"), path)); },
          DatabaseFileState::Missing, file + " does not exist."},
         {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(path)); }, DatabaseFileState::NotAFile,
@@ -86,10 +149,10 @@
             return QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).join(' ').toStdString();
         };
         const std::string listed = listing();
-        // Either depth of check says the same; the full one is tried where the pages matter.
+        // Every depth of check says the same; those beyond the quick one are tried where the pages matter.
         const bool pagesMatter = c.state == DatabaseFileState::Sound || c.state == DatabaseFileState::Damaged;
-        for (PageCheck pages : {PageCheck::Quick, PageCheck::Full}) {
-            if (pages == PageCheck::Full && !pagesMatter)
+        for (PageCheck pages : {PageCheck::Quick, PageCheck::Full, PageCheck::BySize}) {
+            if (pages != PageCheck::Quick && !pagesMatter)
                 continue;
             const DatabaseFileCheck check = CheckDatabaseFile(path, pages);
             EXPECT_EQ(int(check.state), int(c.state)) << check.detail.toStdString();
@@ -127,21 +190,6 @@
              return disk;
          }},
     };
-    const auto lay = [&](const Case& c) {
-        QFile::remove(path);
-        for (const char* ending : {"-wal", "-shm", "-journal"})
-            QFile::remove(path + ending);
-        ASSERT_TRUE(QFile::copy(DeliveredTemplate(), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        if (c.ending == "-journal") {
-            LeaveChangeHalfWritten(path, Password(), "DELETE FROM COMPANY");
-            return;
-        }
-        std::unique_ptr<db::Database> d = db::Database::Open(path, Password());
-        d->Execute("INSERT INTO COMPANY (COMPANYID, NAME) VALUES (100, 'LOGGED CO')");
-        LeaveLogBehind(path, [&] { d.reset(); });
-        QFile::remove(path + "-shm");
-    };
     QStringList refusals;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +205,7 @@
         std::unique_ptr<ScopedEnvironment> tmpdir;
         const auto layAndUse = [&] {
             tmpdir.reset();
-            lay(c);
+            LayInterrupted(path, c.ending);
             tmpdir = std::make_unique<ScopedEnvironment>("TMPDIR", tmp);
         };
 
@@ -171,8 +219,7 @@
         layAndUse();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        const auto listing = [&] { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
-        const QStringList listed = listing();
+        const std::map<QString, QByteArray> before = FolderFiles(folder.path());
         for (Reading reading : {Reading::Untouched, Reading::AsOpened}) {
             const DatabaseFileCheck check = CheckDatabaseFile(path, PageCheck::Quick, reading);
             EXPECT_EQ(int(check.state), int(DatabaseFileState::NoPlaceToRead)) << check.detail.toStdString();
@@ -182,16 +229,61 @@
                        + " (or set TMPDIR to another folder) and try again.")
                           .toStdString());
         }
-        EXPECT_EQ(listing(), listed);
+        EXPECT_EQ(ChangedSince(before), "");
 
         // The program folder's own folder takes it, and goes again.
         UseProgramFolderForCopies();
-        EXPECT_TRUE(CheckDatabaseFile(path, PageCheck::Quick).IsSound());
-        EXPECT_EQ(listing(), listed);
+        for (Reading reading : {Reading::Untouched, Reading::AsOpened}) {
+            const DatabaseFileCheck check = CheckDatabaseFile(path, PageCheck::Quick, reading);
+            EXPECT_TRUE(check.IsSound()) << check.problem.toStdString() << " " << check.detail.toStdString();
+            EXPECT_EQ(ChangedSince(before), "");
+        }
         db::Database::SetSpareCopyFolder(QString());
     }
     if (!refusals.isEmpty())
         GTEST_SKIP() << refusals.join("; ").toStdString();
+}
+
+// A writable file with its log or journal beside it is the one the engine would most readily
+// change: judged untouched, the file and what lies beside it keep their bytes, and the next open
+// still finds in them all that the cut-off run had stored.
+TEST_F(DatabaseFileTest, AFileWithItsLogOrJournalIsJudgedWithBothLeftAsTheyLie)
+{
+    const QString path = folder.file("w2015.mdb");
+    for (const char* ending : {"-journal", "-wal"}) {
+        SCOPED_TRACE(ending);
+        LayInterrupted(path, ending);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_GT(QFileInfo(path + ending).size(), 0);
+        const std::map<QString, QByteArray> before = FolderFiles(folder.path());
+        for (PageCheck pages : {PageCheck::Quick, PageCheck::Full, PageCheck::BySize}) {
+            const DatabaseFileCheck check = CheckDatabaseFile(path, pages);
+            EXPECT_TRUE(check.IsSound()) << check.problem.toStdString() << " " << check.detail.toStdString();
+            EXPECT_EQ(ChangedSince(before), "");
+        }
+        // The deletion is rolled back, or the log read: either way the company is there.
+        const std::unique_ptr<db::Database> d = OpenTestDatabase(path);
+        EXPECT_EQ(RowsText(*d, "SELECT NAME FROM COMPANY WHERE COMPANYID = 100").toStdString(), "KEPT CO");
+    }
+}
+
+// A table of the right name is not enough: it must have the columns of the delivered one.
+TEST_F(DatabaseFileTest, ATableWithoutItsColumnsIsNotTakenForTheProgramsOwn)
+{
+    const QString path = folder.file("w2015.mdb");
+    LayDelivered(path, [](db::Database& d) {
+        d.DropTable("PERSON");
+        db::TableLayout other;
+        other.name = "PERSON";
+        other.longInt("OTHERID");
+        d.CreateTable(other);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const std::map<QString, QByteArray> before = FolderFiles(folder.path());
+    const DatabaseFileCheck check = CheckDatabaseFile(path, PageCheck::Quick);
+    EXPECT_EQ(int(check.state), int(DatabaseFileState::Foreign)) << check.detail.toStdString();
+    EXPECT_TRUE(check.problem.startsWith("The file " + path)) << check.problem.toStdString();
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(DatabaseFileTest, NoNewDatabaseIsMadeWhileACopyLeftBehindMayHoldTheData)
